When start_memory finds the web engine loaded at the login window, it prints one general sentence and exits with 1. That sentence does not say which of the engine's libraries were mapped, whether this happened in the starts with the web view library or in those without it, or in how many starts. These facts tell a developer where to look first, and today they have to be collected again by hand. The failing run should report them below the present message. What counts as a failure, the exit code and the output of a clean run stay as they are.

The benchmark already has the evidence I want when it fails, and it throws it away. In `startOnce` the whole `maps` file of the process is read, but only to ask whether it contains "libQt6WebEngine", and `TSample::engine` keeps the answer as a `bool`. In `main` that answer is merged into a single `engine` flag over both kinds of start. By the time the failure message is printed, the library names, the kind of start and the number of starts are all gone.

The kind of start matters most. If the engine appears only in the starts with the web view library, something in the start loads that library too early. If it also appears in the starts without it, the web view library cannot be the cause, so the program or another library it loads brings the engine in. The two cases lead to different searches, and the present sentence reads the same for both.

I therefore let `TSample::engine` become a `QStringList` of paths, filled by a helper, `engineLibraries`, that reads `maps` once, as the present line does. It selects lines by the same "libQt6WebEngine" substring, so a process that counts as a hit today gives a non-empty list, and any other process gives an empty one. The condition for failing therefore does not move; only what is remembered about it grows.

A `maps` line holds the address range, permissions, offset, device and inode before the path, and none of those fields contains a slash. Taking everything from the first slash to the end of the line therefore yields the path, even when a folder name has spaces in it. Splitting on blanks would cut such a path. A shared library usually has several mappings, for its code, its constants and its data, so the helper removes duplicates before it returns. That step is also what makes counting possible later, because each start then contributes a given path at most once.

In `main` I keep `QStringList engine[2]`, indexed by `with` exactly as `rss` and `cpu` are, and append the list of every start to it. Because each start lists a library once, the number of times a path occurs in the joined list is the number of starts that mapped it. I considered a map from path to count, but the joined list needs no further container or include, and the lists stay tiny. The count is useful by itself: a library found in some starts but not in others suggests a race or a timer rather than a fixed link dependency.

The loop begins at `i = -1`, so each kind has one unmeasured start ahead of the measured ones. Today the flag is set by those starts too, since the `i >= 0` test guards only the figures. I keep that, because a library loaded in the first start is as much a fault as one loaded later. The total printed beside each count must then be `start.runs + 1`, and I say so in a comment, since the headline above it speaks of the median of `start.runs` starts.

Take a run with the default of 7, where every start with the web view library maps /usr/lib/libQt6WebEngineCore.so.6 through four mappings and the other kind maps nothing. The present code prints only that the web engine's libraries were loaded before the postcode pop-up opened, and returns 1. With the new code the same sentence comes first, then "with the web view library:" with that path "in 8 of 8 starts" beneath it, and then "without the web view library: none in 8 starts". The exit code is still 1.

If instead the program itself linked the engine, both kinds would list the path, each in 8 of 8 starts, and the reader would know at once to leave the pop-up's library alone. I print the clean kind explicitly as "none" rather than leaving it out, because its absence is half of the diagnosis and a missing line could be taken for an incomplete report.

I leave the existing sentence word for word, in case a script searches for it, and put the details after it on standard output. The two ratio lines are still printed only when neither list has an entry, so whatever reads them sees no difference. A clean run prints nothing new. The comment at the top of the file describes when a run fails, so it should also say that the libraries are named by kind of start.

A check of this should pin down three things. A process with several mappings of one library must yield that path once, a path with a space in it must come out whole, and a process with no such mapping must give an empty list. For the report, one kind with hits and the other without is the case worth looking at, since it exercises both branches of `printEngine`.

@@ -2,7 +2,8 @@
 // against the same build with the postcode pop-up's web view library absent (the library the
 // pop-up loads when it first opens, the only one that links Qt's web engine). Nothing of the
 // start may load it: the ratio should be 1 (goal: at most 1.05), and a run whose process maps
-// any of the engine's libraries at the login window fails.
+// any of the engine's libraries at the login window fails, with the libraries named by the kind
+// of start that mapped them.
 //
 //   bench_start_memory [runs]        (runs of each kind, taken by turns; 7 unless given)
 
@@ -19,7 +20,7 @@
 
 struct TSample {
     double rssMb = 0, cpuS = 0;
-    bool engine = false;
+    QStringList engine; // the web engine's libraries mapped at the login window, each once
     bool ok = false;
 };
 
@@ -45,6 +46,38 @@
     // are the 12th and 13th of them.
     const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return f.size() > 12 ? (f[11].toDouble() + f[12].toDouble()) / double(sysconf(_SC_CLK_TCK)) : 0;
+}
+
+// The files of the web engine's libraries the process maps, each once; empty where it maps none.
+QStringList engineLibraries(qint64 pid)
+{
+    QStringList files;
+    for (const QByteArray &line : procFile(pid, "maps").split('\n')) {
+        if (!line.contains("libQt6WebEngine"))
+            continue;
+        // The path is a mapping's last field and may hold spaces: all from the first slash on.
+        files.push_back(QFile::decodeName(line.mid(line.indexOf('/'))));
+    }
+    files.removeDuplicates(); // a library has several mappings
+    return files;
+}
+
+// What the starts of one kind mapped of the web engine. `mapped` holds the libraries of each
+// start one after the other, so a library's count in it is the number of starts that mapped it.
+// Found only with the web view library, something of the start loads that library; found
+// without it too, the program or another of its libraries brings the engine in.
+void printEngine(const char *kind, const QStringList &mapped, int starts)
+{
+    if (mapped.isEmpty()) {
+        std::printf("    %s the web view library: none in %d starts\n", kind, starts);
+        return;
+    }
+    QStringList files = mapped;
+    files.removeDuplicates();
+    files.sort();
+    std::printf("    %s the web view library:\n", kind);
+    for (const QString &file : std::as_const(files))
+        std::printf("      %s in %d of %d starts\n", qPrintable(file), int(mapped.count(file)), starts);
 }
 
 // One start in a program folder of its own over a copy of the company database: up to the
@@ -104,7 +137,7 @@
     if (ready && p.state() == QProcess::Running) {
         s.rssMb = rssMb(pid);
         s.cpuS = cpuS(pid);
-        s.engine = procFile(pid, "maps").contains("libQt6WebEngine");
+        s.engine = engineLibraries(pid);
         s.ok = s.rssMb > 0;
     }
     ::kill(pid_t(pid), SIGTERM);
@@ -124,7 +157,7 @@
     if (!Bench::createDatabase(database))
         return 1;
     std::vector<double> rss[2], cpu[2];
-    bool engine = false;
+    QStringList engine[2]; // what every start mapped of the web engine, the unmeasured ones too
     // One start of each first, unmeasured: the page cache holds the program and its libraries
     // alike for both kinds after it.
     for (int i = -1; i < start.runs; ++i)
@@ -134,7 +167,7 @@
                 std::fprintf(stderr, "start_memory: the program did not reach its login window\n");
                 return 1;
             }
-            engine = engine || s.engine;
+            engine[with] += s.engine;
             if (i >= 0) {
                 rss[with].push_back(s.rssMb);
                 cpu[with].push_back(s.cpuS);
@@ -145,8 +178,11 @@
     std::printf("start_memory: to the login window, median of %d starts each\n", start.runs);
     std::printf("  resident  %.1f MB with the web view library, %.1f MB without\n", rssWith, rssWithout);
     std::printf("  CPU       %.3f s with, %.3f s without\n", cpuWith, cpuWithout);
-    if (engine) {
+    if (!engine[0].isEmpty() || !engine[1].isEmpty()) {
         std::printf("  the web engine's libraries were loaded before the postcode pop-up opened\n");
+        // The unmeasured first start of each kind counts here as well.
+        printEngine("with", engine[1], start.runs + 1);
+        printEngine("without", engine[0], start.runs + 1);
         return 1;
     }
     Bench::ratio("start_cpu", Bench::slower(cpuWith, cpuWithout));
